The turn-reading tests say more than they check. The test that connections of one kind share its part adds up the frames of twenty connections, so it passes even if the first connection takes everything. The single-connection cases never look at what the kind has left afterwards. Running out of shared frames across connections, a frame that overshoots a byte share, and bytes of a frame not yet complete are not covered. The tests should pin how the reading is divided and what remains, so that an unfair turn cannot pass unnoticed. The program's behaviour stays as it is.

I start from `ConnectionsOfOneKindShareItsPart`. It gives twenty connections one `TurnShare` filled from `kOthersFramesPerTurn` and `kOthersBytesPerTurn`, lets each read frames of 64 KiB, and adds the results into `total`. The comment above it says that the second connection reads what the first left, but the assertions only look at the sum and at `others.spent()`. Neither of them says which connection read what.

The values make this gap concrete. `kOthersBytesPerTurn` is 2 MiB, so the expected total is 32 frames. `kBytesPerTurn` is 1 MiB, so a correct turn gives 16 frames to the first connection, 16 to the second and none to the other eighteen. `kFramesPerTurn` is also 32. If a connection were held only to its own frames and not to its own bytes, the first would read 32 frames of 64 KiB, which is the whole 2 MiB. The sum would still be 32 and the share would still be spent, so the present test would pass.

The case `LargeFramesUpToItsBytes` would catch that particular mistake for a single connection. Even so, the sharing test is the one that claims to describe the division among connections, and it should be able to fail when the division is wrong. I therefore want it to compare the frames of each connection in order, not only their sum.

For that I add a small helper, `framesOfEach`, next to `framesRead`. It makes a new `TurnReading` for each connection over the same `TurnShare` and returns a vector of counts. A vector comparison is better here than separate assertions inside the loop, because a failure prints the whole division at once. With 64 KiB frames the expected vector is 16, 16 and then eighteen zeros.

I keep the two existing checks in that test. The total is now computed with `std::accumulate` from the same vector, and `others.spent()` is still asserted. They are implied by the vector, but they state the purpose of the shared part directly, and nothing is gained by dropping them. The expected values come from the constants by division, so the test follows them as long as they divide evenly.

The sharing test also exhausts bytes only. After 32 frames of 64 KiB, 224 of the 256 shared frames are left, so the shared frame limit plays no part across connections. I add a counterpart with frames of 10 bytes. Each connection then stops at its 32 frames, the first eight use up all 256, and the remaining twelve read nothing. The bytes left are 2 MiB less 2560, which confirms that the frames ended the turn and not the bytes.

In both of those tests the shared part is a whole number of connection shares, so no connection gets a partial remainder. The comment about reading what the first left deserves a case where the remainder is smaller than a connection's own share. With a kind that has `kFramesPerTurn + 5` frames, three connections should read 32, 5 and 0. This pins the handover from one limit to the other between connections.

The parameterized test has a related weakness. `AConnectionReadsItsShareOrWhatIsLeftOfItsKinds` copies `c.kind` into `kind`, runs the turn and compares only the frame count. What the turn charged to `kind` is discarded, although that is what the next connection depends on. I add a `left` member to `TurnCase` and compare both its `frames` and its `bytes` after the reading.

For `SmallFramesUpToItsFrames`, the present check sees 32 frames and stops there. The stronger one also expects the kind to have lost 32 frames and 320 bytes. For `ItsKindsBytesEndFirst`, 100 bytes with frames of 40 give three frames, and the kind ends at minus 20 bytes. That negative value is intended: `mayGoOn()` is asked before a frame, so the frame that crosses the limit is still charged whole.

Overshooting a connection's own byte share is not covered at present, because 256 KiB frames reach 1 MiB exactly. I add frames of 400 KiB: two of them leave some of the share, so a third is read and takes the connection past it. I also add a single frame of twice `kBytesPerTurn`, which must be read once and then end the turn. If the limit were changed to refuse a frame that does not fit, such a frame would never be read, so this case is worth pinning.

The opposite edge is a kind with nothing to give. `NothingLeftOfItsKind` covers zero frames, and I add the two byte equivalents: exactly zero, and minus 20, as an earlier connection of the same turn can leave it. Both must read nothing and leave the share unchanged. An equality test against zero would pass the first and fail the second, so the two cases are not redundant.

One more behaviour cannot be reached through `framesRead`, since that helper always calls `turn.readFrame()` right after `turn.read(bytes)`. A large payload probably arrives over several reads, and `TurnReading` charges bytes and frames through separate calls. I add a test that reads 64 KiB pieces without completing a frame. The connection must stop after 16 pieces, the kind must keep all its frames and lose 1 MiB, and another connection must still be allowed to read.

I considered turning the multi-connection tests into another parameterized suite. There are only three of them, and each asserts something different about what is left, so a table would need fields that most rows ignore. Plain tests over one helper are easier to read. The loop in the unfinished-frame test gets the same kind of upper bound as `framesRead`, so a broken limit shows up as a wrong count and not as a hang.

The remaining changes are includes. The new code needs `<vector>` and `<numeric>`, and I add `<limits>` because the expected remainders lean further on `kMany` and `kLots`, which come from `std::numeric_limits`. No production code needs to change: each expectation follows from the declared constants and from how `TurnReading` subtracts from both shares, so the stronger tests should pass against the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -108,11 +111,24 @@
     return frames;
 }
 
+// What each of `connections` reads in one turn, one after the other, of
+// what `kind` has left; frames of `bytes` each.
+std::vector<int> framesOfEach(TurnShare &kind, int connections, qint64 bytes)
+{
+    std::vector<int> frames;
+    for (int connection = 0; connection < connections; ++connection) {
+        TurnReading turn(kind);
+        frames.push_back(framesRead(turn, bytes));
+    }
+    return frames;
+}
+
 struct TurnCase {
     const char *name;
     TurnShare kind;
     qint64 frameBytes;
-    int frames; // what one connection reads in the turn
+    int frames;     // what one connection reads in the turn
+    TurnShare left; // ... and leaves to the others of its kind
 };
 
 void PrintTo(const TurnCase &c, std::ostream *os)
@@ -129,31 +145,93 @@
     TurnShare kind = c.kind;
     TurnReading turn(kind);
     EXPECT_EQ(framesRead(turn, c.frameBytes), c.frames);
+    EXPECT_EQ(kind.frames, c.left.frames) << "frames left of its kind's share";
+    EXPECT_EQ(kind.bytes, c.left.bytes) << "bytes left of its kind's share";
 }
 
 constexpr int kMany = std::numeric_limits<int>::max();
 constexpr qint64 kLots = std::numeric_limits<qint64>::max();
 
 INSTANTIATE_TEST_SUITE_P(Shares, LoopTurn,
-                         ::testing::Values(TurnCase{"SmallFramesUpToItsFrames", {kMany, kLots}, 10, kFramesPerTurn},
-                                           TurnCase{"LargeFramesUpToItsBytes", {kMany, kLots}, 256 * 1024, 4},
-                                           TurnCase{"ItsKindsFramesEndFirst", {5, kLots}, 10, 5},
-                                           TurnCase{"ItsKindsBytesEndFirst", {kMany, 100}, 40, 3},
-                                           TurnCase{"NothingLeftOfItsKind", {0, kLots}, 10, 0}),
+                         ::testing::Values(TurnCase{"SmallFramesUpToItsFrames",
+                                                    {kMany, kLots},
+                                                    10,
+                                                    kFramesPerTurn,
+                                                    {kMany - kFramesPerTurn, kLots - kFramesPerTurn * 10}},
+                                           TurnCase{"LargeFramesUpToItsBytes",
+                                                    {kMany, kLots},
+                                                    256 * 1024,
+                                                    4,
+                                                    {kMany - 4, kLots - kBytesPerTurn}},
+                                           // The frame that passes the limit is read and counted whole.
+                                           TurnCase{"ItsLastFramePassesItsBytes",
+                                                    {kMany, kLots},
+                                                    400 * 1024,
+                                                    3,
+                                                    {kMany - 3, kLots - 3 * 400 * 1024}},
+                                           TurnCase{"OneFrameLargerThanItsShare",
+                                                    {kMany, kLots},
+                                                    2 * kBytesPerTurn,
+                                                    1,
+                                                    {kMany - 1, kLots - 2 * kBytesPerTurn}},
+                                           TurnCase{"ItsKindsFramesEndFirst", {5, kLots}, 10, 5, {0, kLots - 50}},
+                                           TurnCase{"ItsKindsBytesEndFirst", {kMany, 100}, 40, 3, {kMany - 3, -20}},
+                                           TurnCase{"NothingLeftOfItsKind", {0, kLots}, 10, 0, {0, kLots}},
+                                           TurnCase{"NoBytesLeftOfItsKind", {kMany, 0}, 10, 0, {kMany, 0}},
+                                           TurnCase{"ItsKindsBytesOverdrawn", {kMany, -20}, 10, 0, {kMany, -20}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Callers polkit allowed nothing share one part of each turn, whatever
 // their number: the second connection reads what the first left.
 TEST(LoopTurn, ConnectionsOfOneKindShareItsPart)
 {
+    constexpr int kConnections = 20;
+    constexpr qint64 kFrame = 64 * 1024;
+    // Each is held to its own bytes: the first does not take them all.
+    std::vector<int> expected(kOthersBytesPerTurn / kBytesPerTurn, int(kBytesPerTurn / kFrame));
+    expected.resize(kConnections, 0);
+
     TurnShare others{kOthersFramesPerTurn, kOthersBytesPerTurn};
-    int total = 0;
-    for (int connection = 0; connection < 20; ++connection) {
-        TurnReading turn(others);
-        total += framesRead(turn, 64 * 1024);
+    const std::vector<int> frames = framesOfEach(others, kConnections, kFrame);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), 0), int(kOthersBytesPerTurn / kFrame));
+    EXPECT_TRUE(others.spent());
+}
+
+// The same with frames so small that their number ends the turn.
+TEST(LoopTurn, ConnectionsOfOneKindShareItsFrames)
+{
+    constexpr int kConnections = 20;
+    std::vector<int> expected(kOthersFramesPerTurn / kFramesPerTurn, kFramesPerTurn);
+    expected.resize(kConnections, 0);
+
+    TurnShare others{kOthersFramesPerTurn, kOthersBytesPerTurn};
+    EXPECT_EQ(framesOfEach(others, kConnections, 10), expected);
+    EXPECT_EQ(others.frames, 0);
+    EXPECT_EQ(others.bytes, kOthersBytesPerTurn - kOthersFramesPerTurn * 10);
+}
+
+TEST(LoopTurn, ALaterConnectionReadsTheRestOfItsKinds)
+{
+    TurnShare kind{kFramesPerTurn + 5, kLots};
+    EXPECT_EQ(framesOfEach(kind, 3, 10), (std::vector<int>{kFramesPerTurn, 5, 0}));
+}
+
+// A large frame arrives in pieces: they count before it is whole.
+TEST(LoopTurn, BytesOfAnUnfinishedFrameCount)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    TurnShare others{kOthersFramesPerTurn, kOthersBytesPerTurn};
+    TurnReading turn(others);
+    int pieces = 0;
+    while (turn.mayGoOn() && pieces < 100000) {
+        turn.read(kPiece);
+        ++pieces;
     }
-    EXPECT_EQ(total, int(kOthersBytesPerTurn / (64 * 1024)));
-    EXPECT_TRUE(others.spent());
+    EXPECT_EQ(pieces, int(kBytesPerTurn / kPiece));
+    EXPECT_EQ(others.frames, kOthersFramesPerTurn) << "a frame not yet whole was counted";
+    EXPECT_EQ(others.bytes, kOthersBytesPerTurn - kBytesPerTurn);
+    EXPECT_TRUE(TurnReading(others).mayGoOn()) << "nothing was left for the next connection";
 }
 
 } // namespace
